The rename log does not account for everything a run leaves undone. A ZIP archive with no matching file, with several, or with an unusable member name is passed over without a word. If Stop comes while files are collected, the reasons for unreadable files are dropped. If Stop comes while files are processed, the run still says "done.", prints the full report and ends as completed. Name each archive left out with the reason and count them in the report. Keep the unreadable lines after an abort. End a run cut short in processing as stopped, with its problems and the not-carried-out count.

The log is where a user learns why a file did not get its new name, so I look for the places where a run leaves something undone and says nothing, or says something untrue. There are three: the archive checks in collect_one, the stop branch at the end of collect_files, and process_files together with the end of run.

In collect_one, an archive whose member list does not have exactly one entry hits a bare return. The same happens when the last component of the member's name is empty, "." or "..". The comment above the size check says outright that such an archive is left out silently. It adds nothing to m_unreadable, and it never reaches m_files either, so it is missing from the "Files Processed" figure too. A user with a folder of multi-ROM archives sees them untouched and has no hint why.

A concrete input is 'x.zip' holding a.bin and b.bin, both matching the filter. Under the present lines members->size() is 2, the function returns, and the log has no trace of the archive. Under the new lines the log gets "Left out 'x.zip': it holds 2 matching files, and only an archive with exactly one is renamed." An archive with no match gets its own wording, because the remedy is different: it probably belongs to another system.

I keep these lines apart from m_unreadable. That list feeds m_report.unreadable, which means files that could not be identified, and a readable archive with two ROMs is not one of those. Putting them together would change a number that front ends and tests may rely on. RenameReport is declared in the header, which I do not want to alter for this, so the new count appears only in the log, as an "Archives Left Out" line in the report block when there is at least one.

The order of the checks in collect_one stays as it is. The CRC error is still looked at after the archive checks, so an archive that both failed to hash and holds several files gives one line, the left-out one, and not two. The comment on that check says such an archive is not reported, which stops being true, so it has to be reworded.

The second gap is in collect_files. When Stop is asked for, it logs kAborted and returns false before the loop over m_unreadable. The run then still sets m_report.unreadable from the size of that list, so the report can say that three files were not read while the log gives none of the three reasons. The messages are already in memory, and logging them costs nothing.

Line breaks need some care there. kDone carries its own "\r\n" but kAborted does not, which is why the stop branch in run writes "\r\n" before each problem line while the normal path writes it after. I give the two conventions one small helper each, log_after_done and log_after_abort, instead of repeating the loops with the break on one side or the other. With nothing unreadable and nothing left out, an aborted collection still logs just "aborted.".

The third gap is the most misleading one. process_files hands over the pending moves, then the deletes, then the unrecognized files, without looking at Stop between them. Afterwards it always logs "done.", and run goes on to report() and returns m_report without setting its end, which defaults to completed. BatchOutcome has a stopped flag that says the items left were skipped because of Stop, but carry_out does not read it.

Take 40 pending moves and 5 pending deletes, with Stop pressed after 10 moves. Today the first outcome has 30 skipped items, the delete batch still goes to the runner, and the log ends with "done." and the full report of a completed run. With the new lines the 30 skipped moves are counted from the outcome, and the delete batch is held back and adds its 5. The log says "aborted.", then the problem lines including "Files not deleted because the run was stopped: 5", then "Not Carried Out: 35", and the run ends as stopped.

I could simply ask stopped() once at the end of process_files. That would be wrong when Stop arrives during the last batch and the runner finishes it anyway: nothing is left undone, yet the run would be called stopped. So I record the fact where it happens, in m_cut_short. carry_out sets it when an outcome has the stopped flag, and carry_out_rest sets it when it holds a whole batch back.

Handing every remaining batch to the runner and trusting it to skip the items is the other option. It depends on each runner polling Stop before its first item, and a runner that only lists or records may well not do that. Checking between batches in the engine also fits the documented contract, which says Stop is looked at between batches. For a held-back batch I add one line with the number of files, not one line per file, since a pending list can run to thousands of paths.

After a stop in processing I leave out the report block, so the closing hint about the missing and have lists does not follow an aborted run. That matches what a stop during matching does, which logs "aborted." and the problem lines and returns. The counts in m_report are filled in before process_files either way, except not_carried_out, which is complete when process_files returns, so a caller that reads the struct loses nothing. A caller that looks at the end state now gets stopped where it used to get completed, and that is the point. A completed run without left-out archives logs exactly what it logs today.

One case deliberately stays outside this. When the user answers Cancel to a question about a batch, the remaining items come back as skipped, each probably with its own problem line, and the following batches still run. Whether that should end the whole run is a separate decision, so I only act on Stop here.

Tests should pin down an archive with two matching members and one with none, checking the log line, the "Archives Left Out" count and that unreadable stays 0. Another should stop the collection after an unreadable file and expect its reason below "aborted.". For processing, a runner that raises Stop during the move batch while a delete batch is pending should show that the deletes never reach it, that not_carried_out includes them and that the end is stopped. A last one should raise Stop during the only batch while every item is done and the outcome is not marked as stopped, and expect a completed run.

@@ -74,7 +74,10 @@
     bool match_file(core::RomEntry& file, int field, std::size_t& start);
     void plan_match(core::RomEntry& file, const core::RomEntry& rom);
     void plan_unrecognized();
-    void process_files();
+    void carry_out_rest(core::Batch batch, bool update_index);
+    bool process_files();
+    void log_after_done(const std::vector<std::string>& lines);
+    void log_after_abort(const std::vector<std::string>& lines);
     void report();
 
     void flush_if_over_limit();
@@ -96,6 +99,8 @@
     core::RomTable m_roms;
     core::RomTable m_files;
     std::vector<std::string> m_unreadable;
+    std::vector<std::string> m_left_out; ///< archives that take no part, one line each
+    bool m_cut_short = false;            ///< Stop left a batch, or a part of one, undone
     std::vector<std::string> m_problems;
     std::optional<core::Identifier> m_identifier;
     core::Placement m_placement;
@@ -221,12 +226,15 @@
     }
     if (stopped()) {
         m_log.log(kAborted);
+        // The report counts the files not read before the stop, so the log says why.
+        log_after_abort(m_unreadable);
+        log_after_abort(m_left_out);
         return false;
     }
     m_log.log(kDone);
-    // Unreadable files are logged only after 'done.', one line each.
-    for (const auto& line : m_unreadable)
-        m_log.log(line + "\r\n");
+    // Unreadable files come first, then the archives left out, one line each.
+    log_after_done(m_unreadable);
+    log_after_done(m_left_out);
     return true;
 }
 
@@ -242,18 +250,30 @@
             m_unreadable.push_back(members.error().message);
             return;
         }
-        // An archive with no matching member, or with several, is left out silently and not
+        // An archive left out was read well enough: it gets a line of its own and is not
         // counted as unreadable.
-        if (members->size() != 1)
+        auto leave_out = [&](const std::string& why) {
+            m_left_out.push_back("Left out " + core::quoted(path) + ": " + why);
+        };
+        if (members->empty()) {
+            leave_out("it holds no matching file.");
             return;
+        }
+        if (members->size() > 1) {
+            leave_out("it holds " + std::to_string(members->size()) +
+                      " matching files, and only an archive with exactly one is renamed.");
+            return;
+        }
         auto name = member_file_name(members->front().name);
-        if (name.empty() || name == "." || name == "..")
+        if (name.empty() || name == "." || name == "..") {
+            leave_out("the matching file in it has no usable name.");
             return;
+        }
         // Example: 'x.zip' holding 'a/b.rom' gives the path 'x.zip', a separator, then 'b.rom'.
         entry_path.append(1, core::kSeparator).append(name);
     }
-    // The CRC error is checked after the archive checks, so an archive left out above is not
-    // reported even if it failed to hash.
+    // The CRC error is checked after the archive checks, so an archive left out above is
+    // reported as left out only, even if it failed to hash.
     if (!crc) {
         m_unreadable.push_back(crc.error().message);
         return;
@@ -346,6 +366,9 @@
         outcome.count(core::ItemResult::Skipped) + outcome.count(core::ItemResult::Failed);
     for (const auto& problem : outcome.problems)
         m_problems.push_back(problem.text());
+    // The runner gave up inside this batch: its remaining items are among the skipped ones.
+    if (outcome.stopped)
+        m_cut_short = true;
     tell_cache(batch, outcome);
     // Unrecognized batches pass false, since the placement never queued them.
     if (update_index)
@@ -392,21 +415,59 @@
     }
 }
 
-void RenameRun::process_files() {
+// 'done.' ends its own line, so each line below it only has to end itself.
+void RenameRun::log_after_done(const std::vector<std::string>& lines) {
+    for (const auto& line : lines)
+        m_log.log(line + "\r\n");
+}
+
+// 'aborted.' leaves its line open, so each line below it starts with the break.
+void RenameRun::log_after_abort(const std::vector<std::string>& lines) {
+    for (const auto& line : lines)
+        m_log.log("\r\n" + line);
+}
+
+// Carries out a batch left for the end of the run. Once Stop was asked for, the runner does not
+// get it any more: its items stay where they are and count as not carried out.
+void RenameRun::carry_out_rest(core::Batch batch, bool update_index) {
+    if (!stopped()) {
+        carry_out(std::move(batch), update_index);
+        return;
+    }
+    m_cut_short = true;
+    m_report.not_carried_out += batch.from.size();
+    const std::string what = batch.op == core::BatchOp::Delete ? "deleted"
+                             : batch.op == core::BatchOp::Copy ? "copied"
+                                                               : "moved";
+    // One line for the whole batch: it may hold thousands of files.
+    m_problems.push_back("Files not " + what + " because the run was stopped: " +
+                         std::to_string(batch.from.size()));
+}
+
+// False when Stop left some of the pending work undone.
+bool RenameRun::process_files() {
     m_log.log(kDone);
     m_log.log("Processing files...");
     // Moves go first, then deletes, then unrecognized files; the problem lines gathered so far are
-    // logged after 'done.'.
+    // logged after 'done.' or 'aborted.'.
     if (m_placement.has_moves())
-        carry_out(m_placement.take_moves(m_op), true);
+        carry_out_rest(m_placement.take_moves(m_op), true);
     if (m_placement.has_deletes())
-        carry_out(m_placement.take_deletes(), true);
+        carry_out_rest(m_placement.take_deletes(), true);
     if (!m_unrec_from.empty())
-        carry_out({m_op, m_unrec_from.take(), m_unrec_to.take()}, false);
+        carry_out_rest({m_op, m_unrec_from.take(), m_unrec_to.take()}, false);
+    if (m_cut_short) {
+        m_log.log(kAborted);
+        log_after_abort(m_problems);
+        // The report block is not shown after a stop, so its count is given here.
+        if (m_report.not_carried_out)
+            m_log.log("\r\nNot Carried Out: " + std::to_string(m_report.not_carried_out));
+        return false;
+    }
     m_log.log(kDone);
-    for (const auto& line : m_problems)
-        m_log.log(line + "\r\n");
+    log_after_done(m_problems);
     m_log.log("\r\n");
+    return true;
 }
 
 void RenameRun::report() {
@@ -415,6 +476,8 @@
               std::to_string(m_report.unrecognized) + " unrecognized)" + crlf);
     m_log.log("Already Renamed Properly: " + std::to_string(m_report.already_named) + crlf);
     m_log.log("Duplicate Files: " + std::to_string(m_report.dupes) + crlf);
+    if (!m_left_out.empty())
+        m_log.log("Archives Left Out: " + std::to_string(m_left_out.size()) + crlf);
     if (m_report.unreadable)
         m_log.log("Files Not Read: " + std::to_string(m_report.unreadable) + crlf);
     if (m_report.not_carried_out)
@@ -451,12 +514,15 @@
     // flushed stay carried out.
     if (stopped()) {
         m_log.log(kAborted);
-        for (const auto& line : m_problems)
-            m_log.log("\r\n" + line);
+        log_after_abort(m_problems);
         m_report.end = End::Stopped;
         return m_report;
     }
-    process_files();
+    // A stop that came too late to leave anything undone still counts as completion.
+    if (!process_files()) {
+        m_report.end = End::Stopped;
+        return m_report;
+    }
     report();
     return m_report;
 }
